The grid line test promises that every stride-th row and column is kept together with the last one, but it checks only how many segments come back and that each one joins two neighbouring vertices. A builder that keeps the wrong rows or columns, or repeats a segment, still passes as long as the total is right. For each tested stride, the test should pin down exactly which rows and columns of the 7 by 5 vertex grid are drawn, with each segment present once. It should also cover a stride whose last regular column lies directly beside the final column.

The grid test describes each case as a stride plus two numbers, the count of kept rows and the count of kept columns. From these it computes an expected primitive count, and then it walks the segments and accepts any pair where b is a + 1 in the same row or b is a + 7. Neither check looks at which row or column a segment belongs to. The property that matters, that the kept lines are the stride-th ones plus the last, is therefore never tested.

Stride 2 shows the problem. The case {2, 3, 4} expects 3 * 6 + 4 * 4 = 34 segments. If CreateGridLines returned rows 0, 1 and 4 instead of 0, 2 and 4, the count would still be 34 and every segment would still join row neighbours, so the test would pass. It would even pass if the segment (0, 1) came back 34 times. The neighbour condition also puts no upper limit on b: the pair (30, 37) satisfies b == a + 7 although the last vertex of the grid is 34.

I want the case table to name the kept lines instead of counting them. Stride 2 becomes rows {0, 2, 4} and columns {0, 2, 4, 6}, and stride 3 becomes rows {0, 3, 4} and columns {0, 3, 6}. The old counts are the sizes of these lists, so the primitive count check keeps the same expected values as before. The lists follow from the documented rule of CreateGridLines, which takes every stride-th row and column and always includes the last ones.

From those lists a small helper can build the full set of expected segments, using the same indexing as the existing comments: row * 7 + column, with 6 segments per row and 4 per column. The test collects the pairs that the geometry returns and compares the two sets. For the wrong stride 2 result above, the actual set contains (7, 8) and lacks (14, 15), so the comparison fails. The correct result gives two equal sets of 34 pairs.

A set discards duplicates, so on its own it would hide a repeated segment. The count check has to stay for that reason. Row segments differ by 1 and column segments by 7, so no expected segment is produced twice, and the set size equals the expected count. If the primitive count matches and the collected set also equals the expected set, each segment occurs exactly once. The 34 copies of (0, 1) collapse to a single pair and fail, and a vertex beyond 34 cannot match any expected pair.

I considered computing the kept lines in the test with a loop over the stride plus a condition for the last line. That would probably repeat the logic of the builder, and the same off-by-one could then appear on both sides. Literal lists are short for a grid of this size and can be checked by eye. Comparing the index list element by element is another option, but it would fix the order in which rows and columns are emitted, which the interface does not promise. A set leaves that order free. The direction within a segment is already fixed by the neighbour check, which requires b to be larger than a, so storing the pair as (a, b) adds no new demand.

I also want a case for stride 5. It keeps rows {0, 4} and columns {0, 5, 6}, so the last regular column sits right next to the final one, which none of the present strides produces for columns with a gap elsewhere. It also makes a good argument for the whole change: strides 4 and 5 both give 2 * 6 + 3 * 4 = 24 segments, so the count cannot tell column 4 from column 5, while the sets can.

The existing neighbour check stays inside the loop because its message names the offending pair directly, which is easier to read than a difference between two sets. The set comparison reports the stride in the same way as the count check does. The only new requirements are the standard headers for the set and the pair, and the builder itself needs no change, since the lists state what its interface already documents.

@@ -5,7 +5,9 @@
  * Refused input returns null and logs one warning.
  */
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 
 using namespace orvcore;
 
+namespace {
+
+using SegmentSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The segments of the given rows and columns in a grid of 7 columns and 5 rows of vertices, each
+// from the lower vertex index to the higher one.
+SegmentSet GridSegments(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& columns)
+{
+    SegmentSet segments;
+    for (uint32_t row : rows)
+        for (uint32_t i = 0; i < 6; ++i)
+            segments.emplace(row * 7 + i, row * 7 + i + 1);
+    for (uint32_t column : columns)
+        for (uint32_t j = 0; j < 4; ++j)
+            segments.emplace(j * 7 + column, (j + 1) * 7 + column);
+    return segments;
+}
+
+} // namespace
+
 TEST(CurveGeometryTest, GridLinesKeepEveryStrideAndTheLast)
 {
     // A plane of 6 x 4 cells: 7 columns and 5 rows of vertices.
@@ -24,8 +46,13 @@
     ASSERT_TRUE(plane);
     struct Case {
         uint32_t stride;
-        std::size_t rows, columns; // lines kept
-    } cases[] = {{1, 5, 7}, {2, 3, 4}, {3, 3, 3}, {4, 2, 3}, {100, 2, 2}};
+        std::vector<uint32_t> rows, columns; // indices of the lines kept
+    } cases[] = {{1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}},
+                 {2, {0, 2, 4}, {0, 2, 4, 6}},
+                 {3, {0, 3, 4}, {0, 3, 6}},
+                 {4, {0, 4}, {0, 4, 6}},
+                 {5, {0, 4}, {0, 5, 6}},
+                 {100, {0, 4}, {0, 6}}};
     for (const Case& c : cases) {
         auto lines = CurveGeometryBuilder::CreateGridLines(*plane, 7, 5, c.stride);
         ASSERT_TRUE(lines) << c.stride;
@@ -33,14 +60,19 @@
         EXPECT_EQ(lines->GetPositions(), plane->GetPositions());
         // Each kept row has 6 segments and each kept column 4, so stride 2 gives 3 * 6 + 4 * 4 =
         // 34.
-        EXPECT_EQ(lines->GetPrimitiveCount(), c.rows * 6 + c.columns * 4) << c.stride;
+        EXPECT_EQ(lines->GetPrimitiveCount(), c.rows.size() * 6 + c.columns.size() * 4) << c.stride;
         // Every segment joins neighbours of one row or one column.
+        SegmentSet segments;
         for (std::size_t s = 0; s < lines->GetPrimitiveCount(); ++s) {
             const uint32_t a = lines->GetElementVertex(2 * s), b = lines->GetElementVertex(2 * s + 1);
             // A vertex index is row * 7 + column: a row neighbour is a + 1 in the same row, and a
             // column neighbour is a + 7.
             EXPECT_TRUE((b == a + 1 && a / 7 == b / 7) || b == a + 7) << a << " " << b;
+            segments.emplace(a, b);
         }
+        // The count cannot tell which lines were kept: strides 4 and 5 both give 24 segments. The
+        // set can, and together with the count it also rules out repeated segments.
+        EXPECT_EQ(segments, GridSegments(c.rows, c.columns)) << c.stride;
         EXPECT_EQ(lines->GetBoundingBox(), plane->GetBoundingBox());
     }
 
